The check command of trompelino-tool only takes a data folder or, with --mod, a mod. Given a level file on its own, it treats that path as a data folder. Without --mod, it should check a level file of any name over the game's data, so authors can find mistakes without building a folder around it.

Without `--mod`, check builds `folders` from its operand alone and passes it to `CheckData`, whatever kind of path it is. Suppose someone runs `check niveles.txt`. `folders` then holds the single entry `niveles.txt`, which is not a folder, so the lookups in it most likely fail and the report is about missing data files. The lines of the level file are probably never read. `CheckData` already has a second parameter, `levelFile`, which stands in for any `fases.txt` of the folders and is reported under its own path, but check never passes it.

I choose to recognise the file by what it is on disk, using `fs::is_regular_file`, instead of adding another option. A regular file cannot serve as a data folder, so the operand has only one sensible meaning and every folder is handled as it is now. Copying the file into a temporary folder as `fases.txt` would also work, but problems could then carry the temporary path instead of the one the user typed. With the new lines, `check niveles.txt` gives `folders` the one entry `standard` and sets `levelFile` to `niveles.txt`. For `check data`, where `data` is a folder, `folders` stays `{data}` and `levelFile` stays empty, which is the parameter's default.

The game's data is now needed in this case too, so `needStandard` has to run before `standard` is used, and the comment about which commands it stops has to mention it. The `--mod` branch is still tested first, so its operand keeps its meaning as a mod. I use the `std::error_code` overload, so a path that is missing or cannot be examined counts as not being a regular file and goes through the folder check as before. The other files of the standard folder are checked along with the level file, and the help text should say so, because a problem in them can also turn the exit code to 1.

A test should run check on a sound level file with an arbitrary name over good data and expect exit code 0. It should then run it on a level file without its end and expect exit code 1, with the problem printed under that file's own path. It is also worth pinning that a plain folder and a missing path give the same output as today, and that a level file with no data folder to be found ends in exit code 2.

@@ -36,6 +36,9 @@
     "                             DATA is a mod (a folder, or a mod's name in mods/ of the\n"
     "                             player's folder), looked up before the game's data. Prints\n"
     "                             FILE:LINE: problems; exits 1 when there is an error\n"
+    "  check FILE                 the same for the level file FILE, of any name, read in place of\n"
+    "                             the one in the game's data folder (see --data); the other files\n"
+    "                             of that folder are checked with it\n"
     "  levels [--mod DIR] FILE OUT.png\n"
     "                             a sheet of every level of the level file FILE, drawn with the\n"
     "                             game's sprites (those of the mod DIR first); nothing is drawn\n"
@@ -109,7 +112,7 @@
   const std::string_view command = args[0];
   const size_t operands = args.size() - 1;
   // May be empty when no folder is found: export and import are handed it as it is, while
-  // needStandard stops levels and check --mod.
+  // needStandard stops levels, check --mod and the check of a level file.
   const fs::path standard = given.empty() ? tool::StandardDataFolder() : given;
   // Throws, so it belongs inside the try below, where the message is printed and the exit code
   // becomes 2.
@@ -125,13 +128,21 @@
       tool::ImportData(args[1], args[2], standard, std::cout, std::cerr);
     } else if (command == "check" && operands == 1) {
       tool::Folders folders = {args[1]};
+      fs::path levelFile;  // empty unless the operand is a level file
+      std::error_code ec;
       if (mod) {
         needStandard();
         folders = {ModFolder(std::string(args[1]), given), standard};
+      } else if (fs::is_regular_file(args[1], ec)) {
+        // A file cannot be a data folder, so it is taken as a level file over the game's data.
+        // A path that cannot be examined is left to the check of a folder.
+        needStandard();
+        folders = {standard};
+        levelFile = args[1];
       }
       // Each problem is printed, but only an error turns the exit code to 1.
       bool failed = false;
-      for (const tool::Problem& p : tool::CheckData(folders)) {
+      for (const tool::Problem& p : tool::CheckData(folders, levelFile)) {
         std::cout << tool::FormatProblem(p) << '\n';
         failed = failed || p.error;
       }
